The tests for the messages dialog repeat themselves. Both fixtures set up the temporary directory, the message store and the dialog separately, and the server fields are spelled out twice in one test. The test of leaving without saving picks its case by number, so a failure does not say which way of leaving broke. The failed-write test checks the error text and the kept message for the OK button, but much less for Enter. Please remove the repetition, have failures name the user action, and hold Enter to the same checks as OK. No existing check may be lost.

The two fixtures build the same thing. `ConfigFormTest` declares a `QTemporaryDir`, a `StandardMessages` on a path in that directory and a `TconfigForm` on the store. `ConfigFormWriteFailureTest` declares the same three members in the same order, and it repeats the `fs::path(temp.path().toStdString())` conversion as well. The only real differences are the location of the ini file and the `QtUnwindLeaksIgnored` guard. Anyone who changes how the dialog is set up has to do it twice and has to keep the declaration order right in both places.

The duplication already costs something in the test bodies. The failure test types its text with `selectAll` and `keyClicks` on `message2Edit`, because the `retype` helper belongs to the other fixture. A shared base class gives both suites `file`, `stored` and `retype`, so the failure test can simply call `retype(2, "Pick up milk")`. The calls to `retype` in the other suite keep their form.

I considered free functions that take the form or the directory as an argument. They would remove the repeated typing and the path conversion, but each fixture would still declare its own directory, store and dialog, and that is the larger duplication. They would also change every call to `retype`. A base class, `MessagesDialogFixture`, whose constructor takes the ini path relative to the temporary directory, covers both needs and leaves most tests alone.

Construction order needs care. `messages` is initialised from `file()`, and `file()` will read both the relative path and `temp`. Both must therefore be declared before `messages`, with `form` last. Base class constructors run before a subclass's own members exist, so the subclass cannot supply the path through a member or a virtual function. Passing it as a constructor argument is the safe way, and the comment on the members has to name both prerequisites.

The paths themselves do not change. `ConfigFormTest` passes `snppCl.ini`, so `file()` is still that name directly under the temporary directory. The failure fixture passes `config` joined with `snppCl.ini`, which is the path it builds today from `blocker`. Its `SetUp` can then write the blocking regular file at `file().parent_path()`, which is the same `config` entry, so the separate `blocker` member is no longer needed.

The leak guard is the delicate part of the failure fixture. Today `unwinding` is the first member, so it is constructed before the dialog and destroyed after it. If `form` moves into a base class while the guard stays a member of the subclass, the guard would start after the dialog exists and end before it is destroyed. That would shorten its coverage without any visible sign.

I therefore make `QtUnwindLeaksIgnored` a private base listed ahead of `MessagesDialogFixture`. Bases are constructed in the order in which they are listed and destroyed in reverse, so the guard still surrounds the whole life of the dialog. The alternative is to put the guard into the shared fixture, but that would switch leak checking off for the ordinary tests too, which have no reason to ignore leaks. A comment above the class should state why the order of the bases matters.

The server group test writes out `serverIPComboBox`, `serverPortEdit` and `timeoutEdit` in two `std::initializer_list` expressions. The first also holds the four labels, and the second is the list that gets enabled again before the next opening. I split these into an array `fields` and an array `labels`. The disabled check runs over both, and `setEnabled(true)` runs over `fields` only, exactly as now. I fill the arrays after `form.show()`, so the pointers are read at the same stage of each opening as today.

The test for leaving without saving loops `way` from 0 to 2 and chooses the action with three `if` statements. If Escape stopped closing the dialog, `EXPECT_FALSE(form.isVisible())` would fail with `way` equal to 1, but nothing in the failure output mentions `way`. A small table of named actions replaces the numbers, and `SCOPED_TRACE` adds the name. The same fault would then be reported with the trace `Escape`, and Cancel and the close box get their own names.

The table needs a type, and a struct with a name and a plain function pointer taking `TconfigForm&` is enough. The lambdas capture nothing because the form is passed in, so they convert to function pointers, and neither `std::function` nor another header is required. I put the struct beside the fixtures rather than inside one test, because the failed-write test can use it too.

The failed-write test treats its two saves unequally. For the OK button it compares `what()` with `Unable to write to snppCl.ini`, then checks that the dialog is visible and that both the field and the store hold `Pick up milk`. For Enter it only expects some `std::runtime_error` and a visible dialog. Suppose Enter threw a `std::runtime_error` with the text `bad state`. The present `EXPECT_THROW` accepts it, whereas the shared `EXPECT_STREQ` would reject it under the trace `Enter`.

The stricter check on Enter should hold with the program as it stands. `StandardMessages` documents that texts which could not be written stay in memory and are written by the next `Write`, and that a failing write throws `EProfileWrite`, whose text is the one compared here. The blocking file is still in place for the second save, so the second attempt runs into the same obstacle. Enter probably reaches the same `OKButtonClick` as the button, since the present test already sees it throw.

Putting both saves in one loop has one small effect on control flow. `FAIL()` returns from the test, so an Enter that throws nothing would now end the test before the final Cancel step, while `EXPECT_THROW` records the failure and carries on. The test fails either way. The order also stays as it is: the text is typed once, OK comes first, Enter second, and Cancel closes the dialog at the end.

These are tests, so the thing to verify is that nothing has become weaker. Each widget checked today is still checked on both openings, each way of leaving still compares the field before typing and the store afterwards, and both failed saves carry at least their present expectations. The introductory comment says that each fixture builds the directory, store and dialog, so I reword it to describe the shared base and the path its subclasses name. No header and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the messages dialog TconfigForm over a StandardMessages store whose ini file lives in
- * a temporary directory. Each fixture builds the directory, then the store on that path, then the
- * dialog on the store, so the dialog edits the same object the tests inspect. The stored helper
- * reads the file through a second, fresh store, which shows what a later run of the program would
- * load rather than what is held in memory. The write-failure fixture points the store at a path
- * that runs through a regular file, so every save throws.
+ * a temporary directory. MessagesDialogFixture builds the directory, then the store on the ini path
+ * its subclass names, then the dialog on the store, so the dialog edits the same object the tests
+ * inspect. The stored helper reads the file through a second, fresh store, which shows what a later
+ * run of the program would load rather than what is held in memory. The write-failure fixture names
+ * a path that runs through a regular file, so every save throws.
  */
 #include "qt/dialogs/config_form.h"
 
@@ -37,11 +37,21 @@
 
 namespace {
 
-class ConfigFormTest : public ::testing::Test {
+// One thing a user does to the dialog, under the name that a failed check reports.
+struct UserAction {
+  const char* name;
+  void (*perform)(TconfigForm&);
+};
+
+// What both fixtures hold. Each one passes in where the ini file lies inside the temporary
+// directory.
+class MessagesDialogFixture : public ::testing::Test {
 protected:
+  explicit MessagesDialogFixture(const fs::path& pathInTemp) : iniFile(pathInTemp) {}
+
   // The file is created only when the dialog saves; CancelEscapeAndCloseBoxDropTheChanges relies
   // on it still being absent afterwards.
-  fs::path file() const { return fs::path(temp.path().toStdString()) / "snppCl.ini"; }
+  fs::path file() const { return fs::path(temp.path().toStdString()) / iniFile; }
 
   // The messages as the next run of the program reads them.
   std::string stored(int n) const {
@@ -59,11 +69,17 @@
     QTest::keyClicks(form.messageEdit(n), text);
   }
 
-  // Declared before messages and form because both are built from file(), which needs this
-  // directory's path; members are constructed in declaration order.
+  // iniFile and temp are declared before messages and form because file() needs both of them;
+  // members are constructed in declaration order.
+  const fs::path iniFile;
   QTemporaryDir temp;
   snpp::StandardMessages messages{file()};
   TconfigForm form{messages};
+};
+
+class ConfigFormTest : public MessagesDialogFixture {
+protected:
+  ConfigFormTest() : MessagesDialogFixture("snppCl.ini") {}
 };
 
 // OK shows a green tick and Cancel a dark-blue cross (the name entry
@@ -86,20 +102,17 @@
 TEST_F(ConfigFormTest, ServerGroupIsDisabledOnEveryOpening) {
   for (int opening = 0; opening < 2; ++opening) {
     form.show();
-    for (QWidget* w : std::initializer_list<QWidget*>{form.serverIPComboBox, form.serverPortEdit, form.timeoutEdit,
-                                                      form.serverIPlabel, form.portLabel, form.defaultLabel,
-                                                      form.msgSendLabel}) {
-      EXPECT_FALSE(w->isEnabled()) << opening;
-    }
+    QWidget* const fields[] = {form.serverIPComboBox, form.serverPortEdit, form.timeoutEdit};
+    QWidget* const labels[] = {form.serverIPlabel, form.portLabel, form.defaultLabel, form.msgSendLabel};
+    for (QWidget* w : fields) EXPECT_FALSE(w->isEnabled()) << opening;
+    for (QWidget* w : labels) EXPECT_FALSE(w->isEnabled()) << opening;
     EXPECT_TRUE(form.Label10->isEnabled());
     // The port field still shows zero while it is disabled.
     EXPECT_EQ(form.serverPortEdit->StringValue().trimmed(), "0");
     form.cancelbutton->click();
-    for (QWidget* w : std::initializer_list<QWidget*>{form.serverIPComboBox, form.serverPortEdit, form.timeoutEdit}) {
-      // Turning the fields back on between the two openings proves that showing the dialog
-      // disables them, not just its construction.
-      w->setEnabled(true);  // whatever turned them on, the next opening turns them off
-    }
+    // Turning the fields back on between the two openings proves that showing the dialog
+    // disables them, not just its construction.
+    for (QWidget* w : fields) w->setEnabled(true);  // whatever turned them on, the next opening turns them off
   }
 }
 
@@ -123,13 +136,17 @@
 TEST_F(ConfigFormTest, CancelEscapeAndCloseBoxDropTheChanges) {
   // Read once before any opening, so all three ways of leaving are checked against the same text.
   const std::string before = messages.Message(2);
-  for (int way = 0; way < 3; ++way) {
+  const UserAction ways[] = {
+      {"Cancel", [](TconfigForm& dialog) { dialog.cancelbutton->click(); }},
+      {"Escape", [](TconfigForm& dialog) { QTest::keyClick(dialog.message2Edit, Qt::Key_Escape); }},
+      {"close box", [](TconfigForm& dialog) { dialog.close(); }},
+  };
+  for (const UserAction& leave : ways) {
+    SCOPED_TRACE(leave.name);
     form.show();
     EXPECT_EQ(form.MessageText(2), before);
     retype(2, "Pick up milk");
-    if (way == 0) form.cancelbutton->click();
-    if (way == 1) QTest::keyClick(form.message2Edit, Qt::Key_Escape);
-    if (way == 2) form.close();
+    leave.perform(form);
     EXPECT_FALSE(form.isVisible());
     // The store keeps the old text, and the next opening loads it back into the edit.
     EXPECT_EQ(messages.Message(2), before);
@@ -208,37 +225,37 @@
   EXPECT_EQ(snpp::ReadProfileString("General", "message4", "", 10000, file()), handEdited);
 }
 
-class ConfigFormWriteFailureTest : public ::testing::Test {
+// QtUnwindLeaksIgnored has to stay the first base: first in, last out, so it covers the dialog's
+// whole life.
+class ConfigFormWriteFailureTest : private QtUnwindLeaksIgnored, public MessagesDialogFixture {
 protected:
+  ConfigFormWriteFailureTest() : MessagesDialogFixture(fs::path("config") / "snppCl.ini") {}
+
   // A regular file where the settings directory should be: no write can
   // succeed, even for root.
-  void SetUp() override { std::ofstream(blocker) << "not a directory"; }
-
-  QtUnwindLeaksIgnored unwinding;  // first in, last out: covers the dialog's whole life
-  QTemporaryDir temp;
-  fs::path blocker = fs::path(temp.path().toStdString()) / "config";
-  snpp::StandardMessages messages{blocker / "snppCl.ini"};
-  TconfigForm form{messages};
+  void SetUp() override { std::ofstream(file().parent_path()) << "not a directory"; }
 };
 
 TEST_F(ConfigFormWriteFailureTest, DialogStaysOpenWithTheTypedTexts) {
   form.show();
-  form.message2Edit->selectAll();
-  QTest::keyClicks(form.message2Edit, "Pick up milk");
-  try {
-    // The error from the failed save leaves click() and reaches the test.
-    form.OKButton->click();
-    FAIL() << "the failed write was swallowed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unable to write to snppCl.ini");
-  }
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.MessageText(2), "Pick up milk");
-  EXPECT_EQ(messages.Message(2), "Pick up milk");  // memory first, then the file
-
-  // The same through the keyboard, out to whoever dispatched the key.
-  EXPECT_THROW(QTest::keyClick(form.message2Edit, Qt::Key_Return), std::runtime_error);
-  EXPECT_TRUE(form.isVisible());
+  retype(2, "Pick up milk");
+  const UserAction saves[] = {
+      {"OK", [](TconfigForm& dialog) { dialog.OKButton->click(); }},
+      {"Enter", [](TconfigForm& dialog) { QTest::keyClick(dialog.message2Edit, Qt::Key_Return); }},
+  };
+  for (const UserAction& save : saves) {
+    SCOPED_TRACE(save.name);
+    try {
+      // The error from the failed save leaves click() or keyClick() and reaches the test.
+      save.perform(form);
+      FAIL() << "the failed write was swallowed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Unable to write to snppCl.ini");
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.MessageText(2), "Pick up milk");
+    EXPECT_EQ(messages.Message(2), "Pick up milk");  // memory first, then the file
+  }
   // After the failed saves Cancel still closes the dialog.
   form.cancelbutton->click();
   EXPECT_FALSE(form.isVisible());
